On the proof detail screen, saving, anchoring and deleting can overlap, and both saving and anchoring work from the record as it was when the screen opened. One can therefore undo another: a save can wipe a timestamp that arrived meanwhile, and an anchoring can bring back an old title. Only one of the three should run at a time on a screen, and saving and anchoring should start from the record as stored now. The manage tab should be disabled during an anchoring, and a deletion should count as busy. If the proof turns out to be anchored already, the screen should tell its opener and close.

Saving, anchoring and deleting all rewrite the same stored record, but each checks only part of what may be running. `saveBundleEdits()` and `deleteFromVault()` return early only when `isSaving` is set, and `anchorNow()` looks only at `isAnchoring` and at whether the record is a draft. A deletion sets no flag, so the other two have no way to notice it.

The second half of the problem is the starting point. The save builds `updated` with `m_record.copyWith(...)`, and the anchoring passes `m_record` to `anchorDraft()`. `m_record` is the snapshot the screen was opened with, and the screen never replaces it. `saveNotarisation()` replaces the stored record of the same fingerprint as a whole, so any field that has changed in storage since then goes back to its old value.

Timestamps give a concrete example. Suppose the screen opens on an anchored proof titled "Lease" whose `timestampedAt` is empty, and the repository's `refreshPendingTimestamps()` then stores a value there. The user changes the title to "Lease 2" and saves. Today the written record has the new title and an empty `timestampedAt`, so the timestamp is lost. When the edits are applied to the stored record instead, the result has both the new title and the timestamp.

The second example needs no background work. The user edits a draft's title from "Lease" to "Lease 2", picks a workspace and saves; the save succeeds but the share is refused. The sheet stays open and storage holds "Lease 2". If the user then anchors, the present code hands over `m_record` with "Lease", and `anchorDraft()` saves the anchored record, so the old title probably comes back. Starting from the stored draft sends "Lease 2".

I want two small helpers in the anonymous namespace. `isRewritingRecord()` answers whether a save, a deletion or an anchoring is running, and `storedRecord()` finds the current record by `fileHash` in `loadNotarisations()`. Three flows share the first and two share the second, so the rule is stated once and does not drift between them.

The deletion needs a flag, and I reuse `isSaving` for it. A separate field would have to be added to `BundleDetailState`, which is declared elsewhere, and `deleteFromVault()` already treats `isSaving` as a reason to refuse. The manage tab probably shows its saving indicator while the flag is set, which is a fair picture of a deletion in progress, though how it looks still has to be checked on screen.

The flag goes up only after the user confirms. Setting it before the dialog would show the screen as busy while it merely waits for an answer, and a cancelled dialog would need its own reset. In return, the state has to be checked again once the answer arrives, since other work may have started while the question was open. That check comes after `guard.mounted()` in the condition, so `m_state` is not read from a destroyed widget.

The flag also has to come down on both outcomes of the deletion. If the local removal fails, the sheet stays open for another try, and that try would be refused if `isSaving` remained set. After a successful removal I clear it before showing the message and closing, which is the order the anchoring already uses. A failed cloud backup removal does not end the work, so it needs no reset of its own.

Refusing a click silently is acceptable for a short save, but an anchoring goes over the network and may take a while. I therefore disable the manage tab in `redraw()` while `isAnchoring` is set. This also stops the user from typing edits that would vanish when the sheet closes after a successful anchoring. A failed anchoring clears the flag through `updateState()`, and the redraw that follows enables the tab again. I leave the proof tab enabled, because its copy actions are harmless during a save.

Reading the stored record can also reveal that the draft is already anchored. This can happen when an anchoring outlives the sheet that started it and the user opens the same draft again before it finishes. The new screen's `m_record` still says draft, so the first check lets the click through. Sending the proof a second time would be wrong, so the screen calls `onChanged()` and closes, letting the opener reload the anchored version.

If the list holds no record with that fingerprint, `storedRecord()` returns the one on screen. That keeps the present result for a proof missing from the list, where the save appends it. I prefer this to a new error, because turning a working save into a failure is not part of this problem. `loadNotarisations()` is documented as never failing, so the lookup adds no failure path of its own.

Only the base of the save changes; the edits still win. Title and description come from the controllers, trimmed as before, and `directoryId` still takes `selectedFolderId` directly because `copyWith` cannot clear it. I build `updated` inside the `try`, so a failure while obtaining the repository still reaches the handler that shows it. This all happens before the first `co_await`, so using `m_record` and the controllers there is safe. The workspace share uses the same `updated` and so carries the fresh fields too.

The flags belong to one screen, so they cannot hold back work that an already closed screen left running. Reading storage right before writing makes that overlap less harmful without adding any shared state. A lock inside the repository would go further, but it would change every user of that class for a problem that mainly arises from this screen's own buttons.

Tests should store a record, open the screen, change the stored `timestampedAt`, save a new title and expect both values in storage. A draft whose stored title differs from the shown one should be anchored under the stored title. With an anchoring held open, `saveBundleEdits()` and `deleteFromVault()` should leave storage alone and the manage tab should be disabled. With a confirmed deletion held open, a save should write nothing, and after a failed deletion `isSaving` should be false again. Finally, a stored record that already has a `txid` should lead to one `onChanged` call and no anchoring request.

@@ -84,6 +84,25 @@
         return std::nullopt;
     }
     return (*user)->uid;
+}
+
+// Saving, anchoring and deleting all rewrite the stored record, so each of them starts only while
+// none of them runs on this screen. A deletion runs under isSaving, as a save does.
+bool isRewritingRecord(const BundleDetailState& state) {
+    return state.isSaving || state.isAnchoring;
+}
+
+// The record as it is stored at this moment. The one on screen dates from when the screen opened;
+// since then a timestamp may have arrived, or a save whose share failed may have changed its texts.
+// A proof that is not in the list is taken as shown.
+notarisation::NotarisationRecord storedRecord(const notarisation::NotarisationRepository& repository,
+                                              const notarisation::NotarisationRecord& shown) {
+    for (const notarisation::NotarisationRecord& record : repository.loadNotarisations()) {
+        if (record.fileHash == shown.fileHash) {
+            return record;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -231,6 +250,9 @@
         info != nullptr && info->has_value() ? (*info)->profile.credits : kBalanceWithoutBilling;
     m_proofTab->render(balance);
     m_manageTab->render();
+    // Saving and deleting are refused while an anchoring runs, and edits typed meanwhile would be
+    // lost when the sheet closes after it.
+    m_manageTab->setEnabled(!m_state.isAnchoring);
     emit stateChanged();
 }
 
@@ -260,7 +282,7 @@
 // failed share does not undo the save: the user sees the error, the sheet stays open, and the
 // opener has already been told to reload.
 QCoro::Task<> NotarisationBundleDetail::saveBundleEdits() {
-    if (m_state.isSaving) {
+    if (isRewritingRecord(m_state)) {
         co_return;
     }
     const framework::MountedGuard guard(this);
@@ -272,15 +294,22 @@
     const framework::Localisation& localisation = m_localisation;
     const std::function<void()> onChanged = m_onChanged;
     const std::optional<QString> workspaceId = m_state.selectedWorkspaceId;
-    notarisation::NotarisationRecord updated = m_record.copyWith(
-        {.title = m_title->text().trimmed(), .description = m_description->text().trimmed()});
-    // Set here, since a copy cannot clear the folder when the root is chosen.
-    updated.directoryId = m_state.selectedFolderId;
     // Set before the first wait, so that a second click already finds the flag and returns at the
     // top.
     updateState([](BundleDetailState& state) { state.isSaving = true; });
     try {
-        co_await container.read(notarisation::notarisationRepositoryProvider)->saveNotarisation(updated);
+        const std::shared_ptr<notarisation::NotarisationRepository> repository =
+            container.read(notarisation::notarisationRepositoryProvider);
+        // The edits go onto the record as stored now, because the save replaces it as a whole:
+        // starting from m_record would undo what was stored since the screen opened. This is done
+        // before the first wait, while the widget is certain to exist.
+        notarisation::NotarisationRecord updated =
+            storedRecord(*repository, m_record)
+                .copyWith({.title = m_title->text().trimmed(),
+                           .description = m_description->text().trimmed()});
+        // Set here, since a copy cannot clear the folder when the root is chosen.
+        updated.directoryId = m_state.selectedFolderId;
+        co_await repository->saveNotarisation(updated);
         // Called before the share, so that the opener learns of the stored edits even when sharing
         // throws.
         onChanged();
@@ -336,9 +365,10 @@
 }
 
 // Anchors a draft and then replaces this sheet with a success dialog. It does nothing for a record
-// that is no draft or while an anchoring is already running.
+// that is shown as no draft, or while a save, a deletion or an anchoring is already running. If the
+// stored record has been anchored since the screen opened, it only has the opener reload and closes.
 QCoro::Task<> NotarisationBundleDetail::anchorNow() {
-    if (m_state.isAnchoring || !m_record.isDraft()) {
+    if (isRewritingRecord(m_state) || !m_record.isDraft()) {
         co_return;
     }
     const framework::MountedGuard guard(this);
@@ -349,10 +379,22 @@
     const QPointer<QWidget> window = &host();
     const std::shared_ptr<notarisation::NotarisationRepository> repository =
         m_container.read(notarisation::notarisationRepositoryProvider);
+    // The stored draft, not m_record: a save whose share failed leaves the sheet open with the old
+    // texts in m_record, and anchoring those would undo the save.
+    const notarisation::NotarisationRecord draft = storedRecord(*repository, m_record);
+    if (!draft.isDraft()) {
+        // An anchoring started from an earlier screen of this proof has finished meanwhile, so
+        // this screen is out of date and a second anchoring would be wrong.
+        onChanged();
+        if (guard.mounted()) {
+            close();
+        }
+        co_return;
+    }
     updateState([](BundleDetailState& state) { state.isAnchoring = true; });
     std::optional<notarisation::NotarisationRecord> anchored;
     try {
-        anchored = co_await repository->anchorDraft(m_record);
+        anchored = co_await repository->anchorDraft(draft);
     } catch (const std::exception& error) {
         if (guard.mounted()) {
             showMessage(localisation.tr("ui.notarisation_bundle_detail.erreur_d_ancrage",
@@ -381,7 +423,7 @@
 // the local removal stops the work; a failed backup removal is logged and changes the final
 // message.
 QCoro::Task<> NotarisationBundleDetail::deleteFromVault() {
-    if (m_state.isSaving) {
+    if (isRewritingRecord(m_state)) {
         co_return;
     }
     const framework::MountedGuard guard(this);
@@ -391,10 +433,15 @@
     const QString fileHash = m_record.fileHash;
     const std::optional<bool> answer = co_await DeleteProofDialog::ask(host(), localisation);
     // Comparing with true covers both a "no" and a dialog dismissed without an answer. If the
-    // screen was closed while the question was open, nothing is deleted.
-    if (answer != true || !guard.mounted()) {
-        co_return;
-    }
+    // screen was closed while the question was open, nothing is deleted. The state is asked again
+    // because other work may have started during the question, and only after the guard, since it
+    // belongs to the widget.
+    if (answer != true || !guard.mounted() || isRewritingRecord(m_state)) {
+        co_return;
+    }
+    // Set only after the answer, so that the screen does not look busy during the question. A save
+    // or an anchoring started from now on would store the deleted proof again.
+    updateState([](BundleDetailState& state) { state.isSaving = true; });
     // The cloud backup goes first: while it exists, the vault's restore brings a proof missing here back.
     bool cloudCopyKept = false;
     try {
@@ -412,13 +459,15 @@
     } catch (const std::exception& error) {
         if (guard.mounted()) {
             showFailure(error);
+            updateState([](BundleDetailState& state) { state.isSaving = false; });
         }
         // The record could not be deleted, so onChanged is not called and the sheet stays open for
-        // another try.
+        // another try, which the cleared flag allows.
         co_return;
     }
     onChanged();
     if (guard.mounted()) {
+        updateState([](BundleDetailState& state) { state.isSaving = false; });
         // Passing false only selects the red background; the deletion has succeeded at this point.
         showMessage(localisation.tr(
                         cloudCopyKept ? "ui.notarisation_bundle_detail.preuve_supprimee_copie_cloud_conservee"
